Several rules for the text rectangle are written out again wherever they are needed: walking its corners, signing an angle under a mirrored owner, dropping unguarded formulas, and recalculating scaled cells when the owner's size changes. Such copies drift apart. State each of these rules once, with the same results as today.

Two weak spots should go as well. GrowBy shifts the origin along an axis whose size may not change, so the box slides although that size stays; it should not shift there. GetTextBounds should also widen correctly when min exceeds max and reset is not set.

The placement code works on a rectangle with two axes and four corners, and it spells out both by hand. GetFrameRect, GetTextBounds and WriteAreaPolygon each build their own array of corners. UnlockOrigin and UnlockSize have the same body apart from the two cells they visit, and so do OnOwnerWidthChanged and OnOwnerHeightChanged. The product of the owner's flips that gives an angle its sign appears in GetSignedPlacement, Rotate and RotateTextBy. Someone who changes one of these rules has to find the other copies first.

In two places the hand-written form is also wrong or fragile. GrowBy decides per axis whether it may grow: growW needs both a dx other than 0 and CanChangeTextWidth, and growH is the same for the height. The shift further down ignores that decision, because shiftX is derived from the raw dx and shiftY from the raw dy. An axis that may not grow therefore still contributes a shift whenever the other axis grows.

An unturned box 10 wide that spans 0 to 10 shows it. Suppose the width may not change, the height may, and GrowBy gets dx = 4, dy = 2 and anchorX = -1. The present lines give growW false and growH true, so the early return is not taken. shiftX then becomes -4, and the tracked corner moves to -4. The width is still 10, so the box spans -4 to 6, although the anchor -1 is meant to hold the edge at 10.

I want to settle this at the top of GrowBy. If CanChangeTextWidth says no, dx becomes 0, and the same goes for dy and the height. growW and growH then reduce to a test against 0, and everything after that reads a growth that is really going to happen. In the example shiftX comes out as zero and the box stays at 0 to 10, while dy = 2 still applies to the height. The alternative is to test growW again inside the shift expression, but that leaves dx holding a request that was refused, and the next use of dx could repeat the mistake.

The shift rule itself moves into ShiftForAnchor, which takes the growth and the anchor of one axis. It returns the negated growth for -1, half of that for 0, and 0.0 for any other anchor, exactly as the two conditional expressions do now. A refused axis with anchor -1 yields negative zero, which compares equal to 0.0, so the check before TrackToPage still treats it as no shift. With dx = 4 and a width that may change, anchors -1, 0 and 1 keep giving -4, -2 and 0.

The second weak spot is in GetTextBounds. Its loop uses an else between the test against min and the test against max, so a corner that lowers min is not compared with max. The comment above the function admits this by demanding that min not exceed max on entry. That demand is easy to miss, because starting from an inverted pair is a common way to begin collecting bounds.

For a failing case, take min.x = 100, max.x = -100, no reset, and a turned box whose corners map to x values 20, 15, 10 and 15 in order. The present loop lets 20, 15 and 10 each lower min.x, and only the last 15 reaches max.x. The result is 10 to 15, although one corner lies at 20. If each corner is tested against both ends, the result is 10 to 20. For an ordinary pair with min no greater than max the two forms agree, since a value below min cannot also be above max.

GetFrameRect already uses std::min and std::max independently, so its form is the one to share. WidenToPoint does this for one point, and both functions can call it. For the reset case GetTextBounds sets both ends to the first mapped corner and then widens over all four. That maps the first corner a second time, which costs a little arithmetic and cannot change the result. In return the loop no longer needs an index and a special first pass. An empty text still returns before anything is written, so the advice in the comment to supply values first remains valid.

BoxCornersInOrder returns the corners round the outline, starting at min. GetTextBounds and WriteAreaPolygon already use that order, and it matters to the polygon, because points joined in another order would cross. GetFrameRect lists its corners diagonally today, but it only takes extremes, so the order has no effect on its rectangle. It can start from the mapped (0, 0) and widen over the same four places as before.

For the cells, ClearUnguardedPair holds the loop shared by the two unlock functions. It skips a guarded cell and a plain one, drops the formula of any other through ClearFormulaUndoable, and reports TRUE if at least one was dropped. It takes the block as a parameter because this operation is part of the class's public interface. The X cell still comes before the Y cell and the width before the height, so the order in which formulas are dropped does not move.

The owner-size handlers need more care, because their answer is easy to get subtly wrong. Their loop overwrites result on each pass, so only the size cell decides the return value, as the existing comment says. RecalcScaledCell handles a single cell: FALSE for one that is not scaled, otherwise a forced recalculation followed by a report. Each handler calls it for the origin, ignores that answer, and returns the answer for the size. If TextOriginX is scaled and TextWidth is not, the origin is still recalculated and reported, and the function still gives FALSE.

I pass the report step as a small lambda instead of having the helper call ReportCell on a block. The lambda is written inside the member function, so it works whatever access ReportCell has, and the helper stays free of the class. Adding private members for these helpers would be the other obvious route, but it would mean changing the class declaration for what are purely local details. File-local functions beside Turn fit better.

SignedByFlips multiplies the two flips and then the angle, in the same order as Rotate and RotateTextBy do now. With one flip at -1 an angle of 0.5 becomes -0.5, and with both at -1 it stays 0.5. GetSignedPlacement applies it to its own angle, and the cursor code, which adds that angle to its own, keeps getting the same value. The sign is then defined in one place for the query and for both turns.

Tests should pin the two intended differences first. One is GrowBy with one size guarded, using anchors -1 and 0, checking that the box does not move along that axis while the other one grows. The other is GetTextBounds without reset from an inverted pair on a turned block. Beyond those, I would check what must not change: the four sides of GetFrameRect for a turned box, five points from WriteAreaPolygon with the last equal to the first, UnlockOrigin with only X guarded, and the FALSE from OnOwnerWidthChanged when only the origin is scaled.

@@ -28,6 +28,65 @@
     return CDPoint(v.x * c - v.y * s, v.x * s + v.y * c);
 }
 
+// An angle on the page as the text has to turn under the owner's placement, and the other way
+// round: the sign changes when exactly one of the two flips is -1.
+double SignedByFlips(const FigureTransform& owner, double angle)
+{
+    return owner.flipX * owner.flipY * angle;
+}
+
+// The corners of the box from min to max, in order round its outline and beginning at min.
+std::array<CDPoint, 4> BoxCornersInOrder(CDPoint min, CDPoint max)
+{
+    return {min, CDPoint(max.x, min.y), max, CDPoint(min.x, max.y)};
+}
+
+// Lowers min and raises max as far as needed to take in p. Both ends are tested every time, so it
+// does not matter whether min lay below max before.
+void WidenToPoint(CDPoint& min, CDPoint& max, CDPoint p)
+{
+    min.x = std::min(min.x, p.x);
+    min.y = std::min(min.y, p.y);
+    max.x = std::max(max.x, p.x);
+    max.y = std::max(max.y, p.y);
+}
+
+// How far the low edge of a box moves along one axis when its size there grows by `growth`: the
+// high edge stays put for anchor -1, the middle for 0 and the low edge for any other value.
+double ShiftForAnchor(double growth, int anchor)
+{
+    if (anchor == -1)
+        return -growth;
+    if (anchor == 0)
+        return -growth / 2;
+    return 0.0;
+}
+
+// Drops the formula of each of the two cells that has one and is not guarded; TRUE when at least
+// one was dropped.
+BOOL ClearUnguardedPair(CTextBlock& block, CCell& first, CCell& second)
+{
+    BOOL cleared = FALSE;
+    for (CCell* cell : std::array<CCell*, 2>{&first, &second}) {
+        if (cell->IsGuarded() || cell->IsPlainValue())
+            continue;
+        block.ClearFormulaUndoable(cell);
+        cleared = TRUE;
+    }
+    return cleared;
+}
+
+// Recalculates a scaled cell and gives what `report` answers for it. Any other cell is left as it
+// is, unreported, and gives FALSE.
+template <typename Report>
+BOOL RecalcScaledCell(CCell& cell, Report report)
+{
+    if (!cell.IsScaled())
+        return FALSE;
+    cell.ForceRecalc();
+    return report(cell);
+}
+
 } // namespace
 
 // ---- Mappings
@@ -46,7 +105,7 @@
 FigureTransform CTextBlock::GetSignedPlacement() const
 {
     FigureTransform t = GetOwnPlacement();
-    t.angle *= m_OwnerPlacement.flipX * m_OwnerPlacement.flipY;
+    t.angle = SignedByFlips(m_OwnerPlacement, t.angle);
     return t;
 }
 
@@ -171,19 +230,12 @@
 
 void CTextBlock::GetFrameRect(RECT& out) const
 {
-    const double w = TextWidth.GetValue();
-    const double h = TextHeight.GetValue();
+    const CDPoint size(TextWidth.GetValue(), TextHeight.GetValue());
     // All four corners are needed because after a turn any of them may be the outermost one.
-    const std::array<CDPoint, 4> corners{TextToPage(CDPoint(0, 0)), TextToPage(CDPoint(w, h)),
-                                         TextToPage(CDPoint(0, h)), TextToPage(CDPoint(w, 0))};
-    CDPoint min = corners[0];
-    CDPoint max = corners[0];
-    for (const CDPoint& c : corners) {
-        min.x = std::min(min.x, c.x);
-        min.y = std::min(min.y, c.y);
-        max.x = std::max(max.x, c.x);
-        max.y = std::max(max.y, c.y);
-    }
+    CDPoint min = TextToPage(CDPoint(0, 0));
+    CDPoint max = min;
+    for (const CDPoint& corner : BoxCornersInOrder(CDPoint(0, 0), size))
+        WidenToPoint(min, max, TextToPage(corner));
     // One unit is added on each side after rounding, so that the rectangle still covers edges that
     // rounding moved inward: a box from 10 to 20 gives 9 to 21.
     out.left = RoundToInt(min.x) - 1;
@@ -194,30 +246,16 @@
 
 // Widens min and max to take in the text's bounds on the page, or starts them afresh with reset.
 // An empty text leaves both as they were, even with reset, so the caller must give them values
-// first. Without reset, min must not exceed max on entry, since a corner that lowers min is not
-// tested against max.
+// first. Every corner is tested against both ends, so min may exceed max on entry.
 void CTextBlock::GetTextBounds(CDPoint& min, CDPoint& max, BOOL reset) const
 {
     if (GetTextLength() == 0)
         return;
-    const std::array<CDPoint, 4> corners{
-        CDPoint(m_BoundsMin.x, m_BoundsMin.y), CDPoint(m_BoundsMax.x, m_BoundsMin.y),
-        CDPoint(m_BoundsMax.x, m_BoundsMax.y), CDPoint(m_BoundsMin.x, m_BoundsMax.y)};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const CDPoint p = TextToPage(FlipCorrected(corners[i]));
-        if (i == 0 && reset) {
-            min = max = p;
-            continue;
-        }
-        if (p.x < min.x)
-            min.x = p.x;
-        else if (p.x > max.x)
-            max.x = p.x;
-        if (p.y < min.y)
-            min.y = p.y;
-        else if (p.y > max.y)
-            max.y = p.y;
-    }
+    const std::array<CDPoint, 4> corners = BoxCornersInOrder(m_BoundsMin, m_BoundsMax);
+    if (reset)
+        min = max = TextToPage(FlipCorrected(corners[0]));
+    for (const CDPoint& corner : corners)
+        WidenToPoint(min, max, TextToPage(FlipCorrected(corner)));
 }
 
 // TRUE means that a formula was really dropped; an angle that is already a plain value, or that
@@ -234,26 +272,12 @@
 // one cleared cell is enough for TRUE.
 BOOL CTextBlock::UnlockOrigin()
 {
-    BOOL cleared = FALSE;
-    for (CCell* cell : std::array<CCell*, 2>{&TextOriginX, &TextOriginY}) {
-        if (cell->IsGuarded() || cell->IsPlainValue())
-            continue;
-        ClearFormulaUndoable(cell);
-        cleared = TRUE;
-    }
-    return cleared;
+    return ClearUnguardedPair(*this, TextOriginX, TextOriginY);
 }
 
 BOOL CTextBlock::UnlockSize()
 {
-    BOOL cleared = FALSE;
-    for (CCell* cell : std::array<CCell*, 2>{&TextWidth, &TextHeight}) {
-        if (cell->IsGuarded() || cell->IsPlainValue())
-            continue;
-        ClearFormulaUndoable(cell);
-        cleared = TRUE;
-    }
-    return cleared;
+    return ClearUnguardedPair(*this, TextWidth, TextHeight);
 }
 
 // ---- Placement operations
@@ -277,7 +301,7 @@
 // well, so the pin keeps its place in the figure even when m_NegPin does not match the pin cells.
 void CTextBlock::Rotate(double angle, CDPoint /*point*/)
 {
-    const double signedAngle = m_OwnerPlacement.flipX * m_OwnerPlacement.flipY * angle;
+    const double signedAngle = SignedByFlips(m_OwnerPlacement, angle);
     // Must be found before the angle changes, because TextToFigure reads TextAngle.
     const CDPoint pin = TextToFigure(CDPoint(TextPinX.GetValue(), TextPinY.GetValue()));
     TextAngle.SetDouble(NormalizeAngle(TextAngle.GetValue() + signedAngle));
@@ -291,7 +315,7 @@
 // the pin as in Rotate.
 void CTextBlock::RotateTextBy(double angle)
 {
-    const double signedAngle = m_OwnerPlacement.flipX * m_OwnerPlacement.flipY * angle;
+    const double signedAngle = SignedByFlips(m_OwnerPlacement, angle);
     TextAngle.SetDouble(NormalizeAngle(TextAngle.GetValue() + signedAngle));
 }
 
@@ -379,8 +403,13 @@
 // value, measured along the text's own axis.
 BOOL CTextBlock::GrowBy(double dx, double dy, int anchorX, int anchorY)
 {
-    const bool growW = dx != 0.0 && CanChangeTextWidth();
-    const bool growH = dy != 0.0 && CanChangeTextHeight();
+    // A size that may not change does not grow, so it must not shift the origin below either.
+    if (!CanChangeTextWidth())
+        dx = 0.0;
+    if (!CanChangeTextHeight())
+        dy = 0.0;
+    const bool growW = dx != 0.0;
+    const bool growH = dy != 0.0;
     if (!growW && !growH)
         return FALSE;
     if (growW)
@@ -403,8 +432,8 @@
     // m_NegPin both still belong to the old size, even if a scaled pin has already followed the
     // new one.
     TrackedBox().origin = TextToFigure(CDPoint(0, 0));
-    const double shiftX = anchorX == -1 ? -dx : anchorX == 0 ? -dx / 2 : 0.0;
-    const double shiftY = anchorY == -1 ? -dy : anchorY == 0 ? -dy / 2 : 0.0;
+    const double shiftX = ShiftForAnchor(dx, anchorX);
+    const double shiftY = ShiftForAnchor(dy, anchorY);
     // TrackToPage turns the shift by the text's angle, so a turned box moves along its own edges
     // and not along the figure's.
     if (shiftX != 0.0 || shiftY != 0.0)
@@ -589,30 +618,16 @@
 // visited: it is FALSE when the width is not scaled, even if the origin was recalculated.
 BOOL CTextBlock::OnOwnerWidthChanged()
 {
-    BOOL result = FALSE;
-    for (CCell* cell : std::array<CCell*, 2>{&TextOriginX, &TextWidth}) {
-        if (!cell->IsScaled()) {
-            result = FALSE;
-            continue;
-        }
-        cell->ForceRecalc();
-        result = ReportCell(*cell);
-    }
-    return result;
+    const auto report = [this](CCell& cell) { return ReportCell(cell); };
+    RecalcScaledCell(TextOriginX, report);
+    return RecalcScaledCell(TextWidth, report);
 }
 
 BOOL CTextBlock::OnOwnerHeightChanged()
 {
-    BOOL result = FALSE;
-    for (CCell* cell : std::array<CCell*, 2>{&TextOriginY, &TextHeight}) {
-        if (!cell->IsScaled()) {
-            result = FALSE;
-            continue;
-        }
-        cell->ForceRecalc();
-        result = ReportCell(*cell);
-    }
-    return result;
+    const auto report = [this](CCell& cell) { return ReportCell(cell); };
+    RecalcScaledCell(TextOriginY, report);
+    return RecalcScaledCell(TextHeight, report);
 }
 
 void CTextBlock::PlaceOriginAtPin()
@@ -663,9 +678,7 @@
 {
     if (GetTextLength() == 0)
         return;
-    const std::array<CDPoint, 4> corners{
-        CDPoint(m_BoundsMin.x, m_BoundsMin.y), CDPoint(m_BoundsMax.x, m_BoundsMin.y),
-        CDPoint(m_BoundsMax.x, m_BoundsMax.y), CDPoint(m_BoundsMin.x, m_BoundsMax.y)};
+    const std::array<CDPoint, 4> corners = BoxCornersInOrder(m_BoundsMin, m_BoundsMax);
     // Clamping comes before the conversion, so that a huge scaled value cannot overflow the
     // integer; the limits also fit a signed 16-bit coordinate.
     auto limit = [](double v) { return TruncateToInt(std::clamp(v, -32000.0, 32000.0)); };
